With the grid shown, a figure dropped on the drill field just beside another one can snap to a grid point that the other figure already covers. The two then lie on top of each other, and the lower one is hard to see or pick up. Such a drop should be refused like a drop directly on a figure: a new figure is not added, and a moved one stays where it was.

In dropOnField the test for another figure uses the raw pointer position, and the snapping comes after it. With the grid hidden that is enough, because the figure is centred on the pointer, so the tested point is also the landing point. With gridShown set, the centre moves to the nearest crossing, and nothing checks what lies there. A drop can therefore pass the test beside a figure and still land on it.

The header gives a cell as 506 by 398 twips and a placed figure as 365 square. Take a figure that was moved onto the crossing at (1518, 796), so its left edge is at 1335.5 and its top at 613.5. A second figure is then moved and dropped at (1300, 700). The pointer is left of 1335.5, so the present test finds nothing. Snapping then gives 3 * 506 = 1518 and 2 * 398 = 796, and the second figure gets exactly the same left and top as the first. With the landing point tested too, figureAt finds the first figure at (1518, 796) and dropOnField answers 0. A drop at (900, 700) snaps to (1012, 796), which the first figure does not cover, so it still lands with its left edge at 829.5.

I work out the centre before the test, through a small helper that answers the nearest crossing, and then ask figureAt about both the pointer and the centre. Testing the snapped centre alone would be shorter, but it would accept a drop made directly on an off-grid figure whenever the nearest crossing is free. The header says that over another figure nothing is added, so the pointer test has to stay. Moving the figure on to the next free crossing is another option, but it would put the figure somewhere the coach did not point. A refusal already has a defined meaning here.

Both tests pass d.index as the figure to skip, so a moved figure can still be dropped back on its own crossing. For a palette drag the index is 0, which skips no figure. The drag is cleared before the tests, so the new refusal ends it just as the old one does, and a moved figure keeps its stored position. The dialog calls dropOnField without using the answer, so it needs no change. With the grid hidden the centre equals the pointer, and the second test only repeats the first. The snapping arithmetic and the offset by half of size keep their values.

A test should pin down the drop at (1300, 700) for both a palette figure and a moved one, expecting 0, an unchanged list and an inactive drag. It should also check that the same drop succeeds with the grid hidden, that a figure can return to its own crossing, and that a pointer over an off-grid figure is still refused when the nearest crossing is free.

@@ -22,6 +22,12 @@
 constexpr qsizetype MaxLines = 32768;
 // One fewer than the lines, because figures are numbered from 1: both runs end at 32767.
 constexpr qsizetype MaxFigures = 32767;
+
+// The grid crossing nearest to at; halfway between two crossings, the even one.
+QPointF NearestCrossing(QPointF at, int cellWidth, int cellHeight) {
+    return {std::nearbyint(at.x() / cellWidth) * cellWidth,
+            std::nearbyint(at.y() / cellHeight) * cellHeight};
+}
 
 }  // namespace
 
@@ -231,17 +237,15 @@
     // The drag is copied and cleared before the checks, so it ends even when the drop is refused.
     const FigureDrag d = drag;
     drag = {};
-    // Over another figure the drop lands on that figure, which takes nothing.
-    if (figureAt(at, d.index)) return 0;
+    // The centre snaps to a grid crossing, not the corner. A moved figure dropped at x = 1300
+    // with cells of 506 goes to 3 * 506 = 1518, so its left edge is 1518 - 182.5 = 1335.5.
+    const QPointF centre = gridShown ? NearestCrossing(at, cellWidth, cellHeight) : at;
+    // Over another figure the drop lands on that figure, which takes nothing. The centre is tested
+    // as well as the pointer, because a pointer beside a figure can snap to a crossing under it.
+    if (figureAt(at, d.index) || figureAt(centre, d.index)) return 0;
     const double size = d.fromPalette ? PaletteFigureSize : FigureSize;
-    double left = at.x() - size / 2;
-    double top = at.y() - size / 2;
-    if (gridShown) {
-        // The centre snaps to a grid crossing, not the corner. A moved figure dropped at x = 1300
-        // with cells of 506 goes to 3 * 506 = 1518, so its left edge is 1518 - 182.5 = 1335.5.
-        left = std::nearbyint(at.x() / cellWidth) * cellWidth - size / 2;
-        top = std::nearbyint(at.y() / cellHeight) * cellHeight - size / 2;
-    }
+    const double left = centre.x() - size / 2;
+    const double top = centre.y() - size / 2;
     if (d.fromPalette) {
         if (diagram.figures.size() >= MaxFigures) return 0;
         diagram.figures.append({d.base, static_cast<float>(left), static_cast<float>(top)});
